On an ARM Linux host, the processor description comes out mostly blank. Core revision, processor revision and clock speed are 0, and processor name and vendor are empty, unless each is set through its QOB_DEVICE_* variable. The kernel does publish such facts there, under other names. Please fill these five fields from what an ARM kernel reports: architecture, revision, part code, implementer code, and the maximum clock in MHz where it is known. The codes may appear as the kernel writes them. The variables must still win, and hosts with the present fields must keep their values.

GetProcessorInfo fills five of its fields from /proc/cpuinfo when no QOB_DEVICE_* variable sets them, and each lookup asks for exactly one key: "cpu family", "model name", "stepping", "vendor_id" and "cpu MHz". Those are the names an x86 kernel prints. An ARM kernel usually prints "CPU implementer", "CPU architecture", "CPU part" and "CPU revision" instead, and no clock line. Field then returns nullopt for all five keys, so the numbers become 0 and the texts become empty.

The values matter because the device builtins pass this description on to the running program. The comment in device_info.h also says that a field comes from the host "where the host has such a fact", and an ARM host does have most of these facts. A user can set five variables by hand today, but that means copying out what the kernel already says.

Take an ARM block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", with no variables set. The present lines give coreRevision 0, an empty processorName, processorRevision 0, an empty vendor and clockSpeed 0. With the new lines the same block gives 8, "0xd08", 3 and "0x41". If cpuinfo_max_freq holds 1800000, clockSpeed becomes 1800.

I let Field take a list of keys and return the value of the first one that is present, rather than chaining a second Field call with value_or at each use. All its uses are in GetProcessorInfo and the new clock helper, so the signature is free to change, and each line then shows which two keys feed a field. The x86 key always comes first. A host that prints "cpu family : 6" therefore still gets 6, and a key that is present with an empty value still counts as found, as it does now. I could have branched on the machine text from uname, but the keys themselves already say what the kernel offers.

The implementer and part are hexadecimal codes, and I keep them as the kernel writes them. A table that turns codes into readable names would need an update for every new core, and an unknown code would need the raw text anyway. For processorRevision I take "CPU revision" alone. Packing "CPU variant" into the same number would invent an encoding that a program could not expect, whereas the plain revision is the closest match to a stepping.

The clock needs a second source, because there is no key to fall back to. The cpufreq directory in sysfs holds the first processor's maximum frequency in kHz, so a small helper reads it only when "cpu MHz" is absent. It divides by 1000 and rounds to the nearest MHz: 1799999 gives 1800 and 1500345 gives 1500. Rounding through the remainder, instead of adding 500 first, avoids uint32_t overflow for very large values. The figure is a maximum while "cpu MHz" is usually a current speed, but a steady maximum still describes the device better than 0.

Some hosts, virtual machines in particular, have no cpufreq directory. There getline fails and the clock stays 0 as it is today. Some ARM kernels write "AArch64" for the architecture, and NumberOr with a fallback of 0 should turn text without a leading number into 0, so coreRevision would not change there. The environment still comes first in all five fields, because the host's value is only passed as the fallback to SettingOr or value_or. The opening comment lists the sources of these facts, so it has to mention cpufreq as well.

A test can set the five variables and check that GetProcessorInfo returns them on any host, which pins down their precedence. On an ARM machine, a further test should compare vendor and processorName with the implementer and part lines of /proc/cpuinfo. On x86, the same comparison against "vendor_id" and "model name" guards the present results. The clock check has to allow 0 when neither source exists.

@@ -1,6 +1,6 @@
 // platform/device_info.cpp
-// Device facts from the environment, /proc/cpuinfo, /proc/meminfo, uname and
-// /etc/machine-id; the restart hook.
+// Device facts from the environment, /proc/cpuinfo, cpufreq's files in /sys,
+// /proc/meminfo, uname and /etc/machine-id; the restart hook.
 #include "platform/device_info.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -84,10 +85,27 @@
     return fallback;
 }
 
-std::optional<std::string> Field(const std::unordered_map<std::string, std::string>& fields, const char* key) {
-    const auto found = fields.find(key);
-    if (found == fields.end()) return std::nullopt;
-    return found->second;
+// The value of the first of the keys that is present, even when that value is empty. Kernels name
+// the same fact differently from one architecture to the next, so a caller lists the names in order.
+std::optional<std::string> Field(const std::unordered_map<std::string, std::string>& fields,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = fields.find(key);
+        if (found != fields.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The clock speed in MHz: /proc/cpuinfo's "cpu MHz", else the first processor's maximum from
+// cpufreq, since an ARM kernel prints no clock in /proc/cpuinfo. 0 when the host gives neither.
+uint32_t HostClock(const std::unordered_map<std::string, std::string>& fields) {
+    if (const std::optional<std::string> megahertz = Field(fields, {"cpu MHz"})) return NumberOr(megahertz, 0);
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    std::string text;
+    if (!std::getline(in, text)) return 0;
+    // The file is in kHz; rounded to the nearest MHz, 1799999 gives 1800.
+    const uint32_t kilohertz = NumberOr(text, 0);
+    return kilohertz / 1000 + (kilohertz % 1000 >= 500 ? 1 : 0);
 }
 
 // Two digits make one byte, high digit first, in either letter case: "aF0c" gives 0xAF, 0x0C. An
@@ -126,15 +144,19 @@
     // If uname fails, the machine text is empty, and so is core unless QOB_DEVICE_CORE is set.
     const std::string machine = uname(&host) == 0 ? host.machine : "";
     info.core = Environment("QOB_DEVICE_CORE").value_or(machine);
+    // The second key of each pair is the one an ARM kernel prints. Its part and implementer are
+    // codes such as "0xd08" and "0x41", which are passed on as written.
     info.coreRevision = static_cast<uint16_t>(
-        SettingOr("QOB_DEVICE_CORE_REVISION", NumberOr(Field(cpu, "cpu family"), 0)));
-    info.processorName = Environment("QOB_DEVICE_PROCESSOR_NAME").value_or(Field(cpu, "model name").value_or(""));
+        SettingOr("QOB_DEVICE_CORE_REVISION", NumberOr(Field(cpu, {"cpu family", "CPU architecture"}), 0)));
+    info.processorName =
+        Environment("QOB_DEVICE_PROCESSOR_NAME").value_or(Field(cpu, {"model name", "CPU part"}).value_or(""));
     info.processorRevision = static_cast<uint16_t>(
-        SettingOr("QOB_DEVICE_PROCESSOR_REVISION", NumberOr(Field(cpu, "stepping"), 0)));
+        SettingOr("QOB_DEVICE_PROCESSOR_REVISION", NumberOr(Field(cpu, {"stepping", "CPU revision"}), 0)));
     info.catalogNumber = Environment("QOB_DEVICE_CATALOG_NUMBER").value_or("");
-    info.vendor = Environment("QOB_DEVICE_VENDOR").value_or(Field(cpu, "vendor_id").value_or(""));
+    info.vendor =
+        Environment("QOB_DEVICE_VENDOR").value_or(Field(cpu, {"vendor_id", "CPU implementer"}).value_or(""));
     info.instructionSet = SettingOr("QOB_DEVICE_INSTRUCTION_SET", 0);
-    info.clockSpeed = SettingOr("QOB_DEVICE_CLOCK", NumberOr(Field(cpu, "cpu MHz"), 0));
+    info.clockSpeed = SettingOr("QOB_DEVICE_CLOCK", HostClock(cpu));
     return info;
 }
 
